Stack traces of runtime errors in constructors are cut at the wrong length. A constructor shows as two trace lines, the initializer and the metaclass method, but the trace is measured as if it showed as one. A recursion through constructors therefore prints up to twice as many lines at each end as intended, its "frames left out" count is too low, and a moderately deep one is not shortened at all. The limit and the count should match the lines that the host receives. Traces without constructor frames should stay as they are.

A stack trace goes to the host as a series of `WREN_ERROR_STACK_TRACE` reports. `kTraceEnds` is 10, and it is meant to bound a long trace: ten entries from the innermost end, ten from the outermost end, and one entry that counts what lies between. The limit exists because a runaway recursion would otherwise send a huge number of reports.

The fault is a mismatch of units. `reportRuntimeError` adds 1 to `total` for each traced `Frame`, and `shown` also advances once per frame. `reportFrame`, however, can send two reports for one frame. When `kFrameConstructor` is set it reports the initializer and then the metaclass method that ran it, using `proto->constructorLine`. So the limit is applied to `Frame` records, while the host and the person reading the trace see lines.

Take a module body that calls a constructor which calls itself, with 1000 constructor frames on the stack when the error occurs. At present `total` is 1001. The ten innermost frames give 20 lines, the count line says "(981 frames left out)", and the ten outermost frames, nine constructors and the module body, give 19 lines. That makes 40 lines instead of 21. The full trace would have 2001 lines, of which 39 are shown, so 1962 are missing and not 981.

The threshold goes wrong in the same way. With 15 constructor frames above a module body, `total` is 16, which is not greater than 21, so `cut` is false and all 31 lines are printed. A trace of 31 ordinary functions would have been shortened. Whether a trace is cut should not depend on which kind of call fills it, because the reader sees one "in this method" entry per line either way.

One alternative is to keep counting frames and only correct the number in the message. That would leave up to 20 lines at each end and would not touch the threshold. Another is to report a constructor as a single line, but the two-line form is deliberate, as the comment in `reportFrame` says, and hosts may expect it. I prefer to keep what each frame contributes and to make the line the unit for the total, the threshold, the position and the message.

For the total I need the number of lines a frame contributes, and it has to follow the same flag tests as `reportFrame`. An untraced frame gives none. Otherwise there is one line for the function itself unless `kFrameAllocating` is set, and one more if `kFrameConstructor` is set. A foreign constructor that is still allocating therefore counts as one line, which is what is reported for it. If the two sets of tests ever drift apart, the outer end of the trace will be off, so I keep the helper's comment pointing at `reportFrame`.

The position then has to advance per line, which means that the decision to show, count or skip belongs where a single line is reported. I carry the VM, the total, the `cut` flag and the running position in a small `Trace` struct, and pass it down through `reportFrame`. The loop in `reportRuntimeError` then only walks the frames and skips those that are not traced.

Deciding per line means that a cut can fall between the two lines of one constructor. If the innermost frame is an ordinary function and constructors follow, the tenth line is an initializer and its metaclass line is the first one left out. That is acceptable, since each line names its own method and line number. The count line takes the module and line of the first entry it replaces, so in this case it carries `constructorLine`. For an ordinary frame it still takes the result of `frameLine`, as it does now.

I also want the skipped lines to stay cheap. The present loop does no line lookup and builds no string for frames in the middle after the first, and with a deep recursion that matters. So the new function returns right after advancing the position when the line lies in the middle and is not the first one there. The line number and text are worked out only for entries that are actually reported, which is at most 21 when the trace is cut.

With lines as the unit, the 1000-constructor example gets a total of 2001. Ten lines are shown, then "(1981 frames left out)", then ten more, 21 reports in all. The example with 15 constructor frames gets a total of 31, so it is now cut and says "(11 frames left out)". I keep the wording of the message, because each trace line reads as one frame to the user and a host may match on the text. A trace with no constructor frames has one line per frame, so its total, threshold and count are the same as before.

Tests should pin down both constructor cases: a deep recursion through a constructor yields exactly ten lines, the count and ten lines, and a shallower one whose line total passes 21 is shortened although its frame total does not. A trace of exactly 21 lines that includes constructors should come out whole, since the comparison is strictly greater. A plain function recursion should serve as a control with unchanged output. Any existing test that expects the old count for a recursion through constructors would need a look, and I should check for one before I start.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Frames shown at each end of a long stack trace; those between are counted on one line.
+// Lines shown at each end of a long stack trace; a single line counts those between. Most
+// frames give one line, a constructor's gives two (see reportFrame).
 constexpr uint32_t kTraceEnds = 10;
 
 // Host call stubs and the core library's own code stay out of traces.
@@ -50,22 +51,50 @@
   return module != nullptr && module->name != nullptr;
 }
 
+// How many trace lines reportFrame gives for a frame (none for one that is not traced).
+uint32_t traceLines(const Frame& frame) {
+  if (!traced(frame)) return 0;
+  uint32_t lines = (frame.flags & kFrameAllocating) == 0 ? 1 : 0;
+  if (frame.flags & kFrameConstructor) lines++;
+  return lines;
+}
+
 int frameLine(const Frame& frame) {
   const Proto* proto = frame.closure->proto;
   return lineAt(proto, static_cast<uint32_t>(frame.pc > proto->code ? frame.pc - proto->code - 1 : 0));
 }
 
-void reportFrame(WrenVM* vm, const Frame& frame) {
-  WrenErrorFn report = vm->config.errorFn;
+// A stack trace on its way to the host, innermost line first.
+struct Trace {
+  WrenVM* vm;
+  uint32_t total;     // lines of the whole trace
+  bool cut;           // only kTraceEnds lines at each end are shown
+  uint32_t next = 0;  // position of the next line, counting those left out
+};
+
+// Reports the next line of the trace: the frame's function, or the metaclass constructor that
+// ran it. Of the lines a cut trace leaves out, the first gives way to their count and the
+// others are passed over.
+void reportLine(Trace& trace, const Frame& frame, bool constructor) {
+  uint32_t k = trace.next++;
+  bool leftOut = trace.cut && k >= kTraceEnds && k < trace.total - kTraceEnds;
+  if (leftOut && k > kTraceEnds) return;
   const Proto* proto = frame.closure->proto;
-  const char* module = proto->module->name->bytes();
-  if ((frame.flags & kFrameAllocating) == 0) report(vm, WREN_ERROR_STACK_TRACE, module, frameLine(frame), proto->name->bytes());
-  if (frame.flags & kFrameConstructor) {
-    // A constructor shows as its initializer and the metaclass method that ran it.
-    std::string_view name = view(proto->name);
-    std::string constructor(name.substr(0, 5) == "init " ? name.substr(5) : name);
-    report(vm, WREN_ERROR_STACK_TRACE, module, proto->constructorLine, constructor.c_str());
+  int line = constructor ? proto->constructorLine : frameLine(frame);
+  std::string text;
+  if (leftOut) {
+    text = "(" + std::to_string(trace.total - 2 * kTraceEnds) + " frames left out)";
+  } else {
+    text = view(proto->name);
+    if (constructor && text.compare(0, 5, "init ") == 0) text.erase(0, 5);
   }
+  trace.vm->config.errorFn(trace.vm, WREN_ERROR_STACK_TRACE, proto->module->name->bytes(), line, text.c_str());
+}
+
+void reportFrame(Trace& trace, const Frame& frame) {
+  if ((frame.flags & kFrameAllocating) == 0) reportLine(trace, frame, false);
+  // A constructor shows as its initializer and the metaclass method that ran it.
+  if (frame.flags & kFrameConstructor) reportLine(trace, frame, true);
 }
 
 }  // namespace
@@ -76,23 +105,15 @@
   Value error = fiber->error;
   report(vm, WREN_ERROR_RUNTIME, nullptr, -1, isKind(error, Kind::String) ? as<String>(error)->bytes() : "[error object]");
   uint32_t total = 0;
-  for (uint32_t i = 0; i < fiber->frameCount; i++) total += traced(fiber->frames[i]) ? 1 : 0;
+  for (uint32_t i = 0; i < fiber->frameCount; i++) total += traceLines(fiber->frames[i]);
   // A runaway recursion would print millions of frames: its innermost and outermost tell
   // where it went round.
   bool cut = total > 2 * kTraceEnds + 1;
-  uint32_t shown = 0;
+  Trace trace{vm, total, cut};
   for (uint32_t i = fiber->frameCount; i-- > 0;) {
     const Frame& frame = fiber->frames[i];
     if (!traced(frame)) continue;
-    uint32_t k = shown++;
-    if (cut && k >= kTraceEnds && k < total - kTraceEnds) {
-      if (k == kTraceEnds) {
-        std::string text = "(" + std::to_string(total - 2 * kTraceEnds) + " frames left out)";
-        report(vm, WREN_ERROR_STACK_TRACE, frame.closure->proto->module->name->bytes(), frameLine(frame), text.c_str());
-      }
-      continue;
-    }
-    reportFrame(vm, frame);
+    reportFrame(trace, frame);
   }
 }
 
